When the user confirms a new name in the sector dialog and the manager refuses the rename, the dialog just closes, as if the rename had worked. Saving the result has the same problem: if no entry is selected, or if no code is free for a new sector, the name dialog closes and nothing is stored. The user should get a message saying that the action failed and why, with separate texts for the two save cases. After a failed rename the sector tree should also show the sectors that currently exist. Successful renames and saves stay as they are.

Both name dialogs in this class end in a loop that runs the dialog, checks the typed name with `UserSectorSaver::acceptName()`, and then acts. A refused name is handled well, because the user is told and asked again. The step after that check is the weak one. In `slotRename()`, the result of `sectors.renameSector()` only decides whether `schedule()` is called, and `break` follows either way. In `slotSave()`, an `index` out of range or an empty code goes straight to `break`. In both places a failure closes the dialog exactly as a success does.

The rename failure is plausible. `renameSector()` returns false when the code is unknown or the name is refused, and `acceptName()` has probably caught the second reason already. What remains is a sector that the tree still offers although the manager no longer has it, for example because it was deleted elsewhere or another user's settings took over. Suppose the user checks such a sector and types "科技". At present `renameSector()` returns false, no write is scheduled, the loop ends, and the old label stays in the tree. With the new code a box says that the sector could not be renamed to "科技" and that it may no longer exist.

I call `loadTree()` after that message. Otherwise the dead entry stays checked, and the user can run into the same failure again. The price is that the tree is replaced, so checks on other sectors are probably lost. I accept that on a path where the tree is known to be out of date. The message quotes the typed name, because the manager probably has no name left for a code it does not know.

The save dialog has two different causes behind one condition, and they need different advice. An index below 0 or past the end of `codes` means that no entry is selected. An empty code means that `newSectorCode()` found every number taken and left the string unchanged. With `codes` equal to {"", "M00001"} and index 0, the present code breaks without a word. The new code says that the sector numbers are used up and suggests saving again into an existing sector. With index -1 it says that no sector is selected and that the result is not saved. With index 1 it still saves under "M00001".

I considered going back to the name dialog after these messages, as the refused name does. I keep `break`, because a refused name can be corrected in the text field, while these two cases concern the chosen entry or the supply of codes. The result set is not touched on this path, so the user can press save again and pick another entry. The text for the used-up numbers says so.

A false return from `saveSector()` gets no message. That function reports whether the stocks changed, so false can simply mean that the sector already holds the same stocks. Calling that a failure would be wrong. The condition around `schedule()` therefore stays as it is, and only the lookup of the code moves into a local reference, `target`, after the range check.

For the boxes I reuse what `slotRename()` already does when the number of checked user sectors is not 1: a `MessageBoxView` with buttons 3, `createUi()` and `BrowseList::runDialog()`. A small helper, `showNotice()`, holds these steps, and the existing count message goes through it with its text unchanged. `UserSectorSaver::notify()` would be an alternative, but this class already shows its own boxes through `runDialog()`, and tests can answer dialogs there.

A test should install a dialog runner that records the message box texts. One case removes the checked sector from the manager before confirming the rename, then expects one message box, no pending save and a tree without that key. Another sets the combo index to -1 and expects the message about the missing selection and unchanged user sectors. A successful rename and a successful save should bring up no message box. The case of used-up numbers needs every code to be taken, so it is more laborious to set up.

@@ -59,6 +59,16 @@
 // Button 2 sends the result to A, button 6 to B.
 const std::vector<int> kReturnGroup = {2, 6};
 const std::vector<int> kOperationGroup = {3, 4, 5};
+
+// Tells the user why a button did not do its work; there is nothing to choose, so the answer is
+// ignored.
+void showNotice(QWidget *parent, const QString &text)
+{
+    MessageBoxView box(parent, text);
+    box.setButtons(3);
+    box.createUi();
+    BrowseList::runDialog(box);
+}
 
 } // namespace
 
@@ -305,11 +315,8 @@
     SectorManager &sectors = SectorManager::getInstance();
     // Renaming needs exactly one checked user sector; none or several only bring up the message.
     if (codes.size() != 1) {
-        MessageBoxView box(
-            this, QString::fromUtf8("您选择了 %1 个自选板块 !\r\n无法进行改名操作?").arg(codes.size()));
-        box.setButtons(3);
-        box.createUi();
-        BrowseList::runDialog(box);
+        showNotice(this,
+                   QString::fromUtf8("您选择了 %1 个自选板块 !\r\n无法进行改名操作?").arg(codes.size()));
         return;
     }
     ReNameView dialog(this, QStringLiteral("重名名板块"),
@@ -322,9 +329,15 @@
         if (!UserSectorSaver::acceptName(this, typed))
             continue;
         // A save is scheduled only when the manager reports success. The tree's label is left to
-        // slotRenameSector().
-        if (sectors.renameSector(codes[0], typed))
+        // slotRenameSector(). After a failure the tree probably offers a sector that is gone, so it
+        // is loaded anew.
+        if (sectors.renameSector(codes[0], typed)) {
             UserSectorSaver::instance().schedule();
+        } else {
+            showNotice(this, QString::fromUtf8("未能将板块改名为“%1” !\r\n该板块可能已不存在。")
+                                 .arg(QString::fromStdString(typed)));
+            loadTree();
+        }
         break;
     }
 }
@@ -372,11 +385,20 @@
         if (!UserSectorSaver::acceptName(this, typed))
             continue;
         const int index = dialog.currentIndex();
-        // An index without a usable code ends the dialog with nothing saved.
-        if (index < 0 || index >= static_cast<int>(codes.size())
-            || codes[static_cast<std::size_t>(index)].empty())
+        // An index without a usable code ends the dialog with nothing saved, and the user is told
+        // which of the two reasons it was.
+        if (index < 0 || index >= static_cast<int>(codes.size())) {
+            showNotice(this, QString::fromUtf8("没有选中要保存的板块 !\r\n运算结果未保存。"));
             break;
-        if (sectors.saveSector(codes[static_cast<std::size_t>(index)], typed,
+        }
+        const std::string &target = codes[static_cast<std::size_t>(index)];
+        // newSectorCode() leaves the code empty when every number is taken.
+        if (target.empty()) {
+            showNotice(this, QString::fromUtf8("自选板块编号已用完，无法新建板块 !\r\n"
+                                               "请重新保存并选择已有的自选板块。"));
+            break;
+        }
+        if (sectors.saveSector(target, typed,
                                std::vector<browse::StockPair>(result.begin(), result.end()), true))
             UserSectorSaver::instance().schedule();
         break;
